The picture tables for output formats, hue, colour matrix presets and manual white balance are typed in by hand, but the build checks little more than their row counts and five angles of the hue tables. A mistyped format order, cosine value, matrix coefficient or colour gain compiles cleanly and shows up only as wrong colours or a wrong compression setting on a camera. Have the build refuse these tables when their values break the rules they are meant to follow. The present values must be accepted as they stand, and nothing may change at run time.

The tables in this file are the data the register programs send to the camera, so a wrong digit in them is a wrong picture. What the build verifies today is thin. `kCompressionRows` and `kWbRows` each have one `static_assert`, and it compares only the number of rows. The two hue tables are compared at 0, 90, 180, 270 and 360 degrees and nowhere in between. The colour matrix presets have no check on their values.

The count check is weak because it passes for any nine rows or any 49 rows. If two format rows trade places, or a row gets one hex digit too many, the size stays the same and the driver builds. The same holds for the hue asserts: they pin five angles out of 361 entries, and a slip at any other angle passes. I want the build to check the rules behind the values, because those rules can be stated in a few lines, while a second copy of the numbers would only repeat the typing.

For the compression table, the rules come from how the settings are described. Rows 0 to 7 belong to "QXV0" to "QXV7" in that order, and the last row serves every other format, so its `Format` is 0. Register 6 carries ten bits and register 7 carries twelve. The decode width then adds 0x1000 or 0x2000 to register 7, so a table value above 0xFFF would run into those bits. Finally, bit 0 of register 6 is set exactly in the rows where register 1 is not 0, and I treat that pairing as a rule too.

Take the last compression row, which holds 0xC000, 0x015 and 0x0A. If its third value is typed as 0x100A, the row count is still nine and today's assert passes; at a decode width of 320 the stray bit coincides with the 0x1000 that the width adds. With the new check, 0x100A is above 0xFFF, `CompressionRowsFit` returns false and the build stops. The correct 0x0A passes, as does 0x015, whose bit 0 is set alongside the nonzero register 1.

For hue, I check only the cosine table, because `BuildHueSin` derives the sine table from it by a turn of 270 degrees. Two symmetries do most of the work: the entry at 360 - h equals the entry at h, and the entry at h + 180 is its negative. A third condition is that the values never fall from 0 to 180. At 45 degrees the scaled negative cosine is -724. If that is typed as -742, the five pinned angles still match and the file builds today. Under `HueCosIsACosine` the entry at 315 is still -724, the two differ, and the build fails.

The symmetries leave the scale open, so the existing asserts at the five angles stay. Together they fix the ends at -1024 and 1024 and the zero crossings, and the new condition ties the other entries to one another. I considered recomputing the cosine in the build, but `std::cos` is not something I can count on in a constant expression, and a series of my own would bring its own rounding questions into a check that should be easy to trust.

For the colour matrix, the useful property is that grey stays grey: the luma row adds up to 64, which is unity in these units, and each chroma row adds up to 0. The coefficients are rounded to whole units, so exact equality is too strict. The row for any other ColorMatrix shows it: its luma coefficients are 15, 45 and 5, which make 65, while both chroma rows make exactly 0. I allow a deviation of 3, and the accepted table itself shows that no preset row strays further. A lost sign, such as 0x20 in place of 0xE0, moves the sum by 64 and is caught at once. The check needs `Signed8` at compile time, so `Signed8` becomes `constexpr` and sits directly after the table.

For white balance, the second gain is 0x40 in every setting. From one setting to the next, the first gain does not fall and the third does not rise. The end of the table shows the pattern: the first gain goes from 0x62 to 0x63 while the third goes from 0x3E to 0x3B. If the last 0x3B becomes 0xB3, today's build accepts it; with the new check the third gain rises from 0x3E and the build refuses it. I leave the three offsets alone, because I see no equally simple rule that I would want to enforce on them.

I make the four checks `consteval`, as `CamReg` in `registers.h` already is. They can then run only in the compiler and add no code to the driver, and no value and no declared name changes. Checking the tables when the driver loads is the other option, but it would need a way to report failure and would find the mistake on a user's machine.

The proof that the present values are accepted is that the file compiles, so no runtime test is needed for that. The existing tests of the register programs should pass untouched, since they see the same tables. What is worth trying by hand is the opposite direction: one wrong value in each table, to confirm that the matching assert stops the build with its message. A future preset that breaks a rule on purpose will also stop there, and its author then has to change the rule knowingly.

@@ -27,6 +27,21 @@
     {0, 0xC000, 0x015, 0x0A},
 });
 static_assert(kCompressionRows.size() == CAM_COMPRESSION_SETTING_COUNT);
+
+// Row n is the one of "QXVn"; the last row, for every other format, has Format 0. Register 6
+// takes 10 bits and register 7 takes 12, clear of the bits the decode width adds. Register 1 is
+// set exactly where bit 0 of register 6 is.
+consteval bool CompressionRowsFit() {
+  for (size_t n = 0; n < kCompressionRows.size(); ++n) {
+    const CamCompressionSetting& row = kCompressionRows[n];
+    const bool last = n + 1 == kCompressionRows.size();
+    if (row.Format != (last ? 0u : QxvFormat(int(n)))) return false;
+    if (row.Register6 > 0x3FF || row.Register7 > 0xFFF) return false;
+    if ((row.Register1 != 0) != ((row.Register6 & 1) != 0)) return false;
+  }
+  return true;
+}
+static_assert(CompressionRowsFit(), "a compression row is out of order or out of range");
 }  // namespace
 
 constexpr std::array<CamCompressionSetting, CAM_COMPRESSION_SETTING_COUNT>
@@ -84,6 +99,17 @@
   for (int h = 0; h <= 360; ++h) t[size_t(h)] = CAM_HUE_COS[size_t((h + 270) % 360)];
   return t;
 }
+
+// -cos h over a full turn: the same on both sides of 180, negated half a turn on, and never
+// falling from 0 to 180.
+consteval bool HueCosIsACosine() {
+  for (size_t h = 0; h <= 180; ++h) {
+    if (CAM_HUE_COS[360 - h] != CAM_HUE_COS[h]) return false;
+    if (CAM_HUE_COS[h + 180] != -CAM_HUE_COS[h]) return false;
+    if (h > 0 && CAM_HUE_COS[h] < CAM_HUE_COS[h - 1]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 constexpr std::array<int32_t, 361> CAM_HUE_SIN = BuildHueSin();
@@ -92,6 +118,7 @@
               CAM_HUE_COS[270] == 0 && CAM_HUE_COS[360] == -1024);
 static_assert(CAM_HUE_SIN[0] == 0 && CAM_HUE_SIN[90] == -1024 && CAM_HUE_SIN[180] == 0 &&
               CAM_HUE_SIN[270] == 1024 && CAM_HUE_SIN[360] == 0);
+static_assert(HueCosIsACosine(), "an entry of CAM_HUE_COS breaks the symmetry of the cosine");
 
 namespace {
 
@@ -103,11 +130,27 @@
     {0x0F, 0x2D, 0x05, 0x23, 0xE0, 0xFD, 0xF4, 0xE4, 0x28},  // any other ColorMatrix
 };
 
+constexpr int32_t Signed8(uint8_t v) {
+  return int32_t(int8_t(v));
+}
+
+// Grey stays grey: the luma row adds up to unity (64) and each chroma row to 0, but for the
+// rounding of the coefficients.
+consteval bool PresetsKeepGrey() {
+  constexpr int32_t kRounding = 3;
+  for (const auto& m : kColorMatrixPresets) {
+    for (int row = 0; row < 3; ++row) {
+      const int32_t sum =
+          Signed8(m[3 * row]) + Signed8(m[3 * row + 1]) + Signed8(m[3 * row + 2]);
+      const int32_t off = sum - (row == 0 ? 64 : 0);
+      if (off < -kRounding || off > kRounding) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsKeepGrey(), "a colour matrix preset tints grey");
+
 constexpr int kMatrixFirst = CamReg(CAM_GROUP_IMAGE, 0x08);
-
-int32_t Signed8(uint8_t v) {
-  return int32_t(int8_t(v));
-}
 
 // ((p x a + q x b) x s) >> 16 with 32-bit products, wrapping as they would.
 uint16_t Rotate(int32_t p, int32_t a, int32_t q, int32_t b, uint32_t s) {
@@ -184,6 +227,18 @@
     {0x63, 0x40, 0x3B, 0x24, 0x01, 0xF7},
 });
 static_assert(kWbRows.size() == CAM_WB_PRESET_COUNT);
+
+// The second gain stays at unity; from one setting to the next the first gain never falls and
+// the third never rises, so the picture shifts one way over the whole range.
+consteval bool WbGainsShiftOneWay() {
+  for (size_t k = 0; k < kWbRows.size(); ++k) {
+    if (kWbRows[k][1] != 0x40) return false;
+    if (k > 0 && kWbRows[k][0] < kWbRows[k - 1][0]) return false;
+    if (k > 0 && kWbRows[k][2] > kWbRows[k - 1][2]) return false;
+  }
+  return true;
+}
+static_assert(WbGainsShiftOneWay(), "a white-balance gain is out of line with its neighbours");
 }  // namespace
 
 constexpr std::array<std::array<uint8_t, 6>, CAM_WB_PRESET_COUNT> CAM_WB_PRESETS = kWbRows;
